The alpha fade tests follow a looping fade only in its default back-and-forth mode, and after the final ten seconds they check only that it is still busy. Cover loops with loopPingPong turned off too, and check alpha after many passes in both modes, so that a wrong direction or drift is noticed.

The looping test reads an alpha of 0.25, runs the world for another ten seconds, and then checks only fade.IsBusy(). A loop that lost its rhythm during those ten seconds, or stuck at one value while still reporting busy, would pass. The other gap is the mode itself. TweenOptions has loopPingPong, which defaults to true, and the tween settings distinguish passes that alternate from passes that each run from the start value to the end value. The second kind needs its own test, because the mapping from loopPingPong to that kind of loop probably sits in the shared options code and could be ignored without any alpha check here noticing.

I keep the existing ten-second run and add an alpha check after it. With passes of one second, a trip there and back takes two seconds, so ten seconds are five whole trips and alpha must be 0.25 again. For the other mode I write a separate test instead of switching the flag halfway through a run, since the options are probably read when the fade starts.

In the new test, the fade goes from 0 to 1 in one second. After 1.25 seconds a loop that starts over shows 0.25, while one that runs back shows 0.75. After another half second the values are 0.75 and 0.25 respectively. Sampling at the middle of a pass would be useless, because both modes give 0.5 there. I also avoid sampling exactly at the end of a pass, where a restarting loop could reasonably show either 1 or 0 depending on rounding. Ten more seconds are ten whole passes, so alpha must be 0.75 again and the fade must still be busy.

The early checks use the tolerance of 1e-3 that the looping test already has. After ten seconds I allow 1e-2, because hundreds of frame times have been added up by then. At 60 frames a second, one frame moves alpha by about 0.017, so losing even a single frame still fails the check. The description at the top of the file gets a sentence about the two kinds of loop, because on what is checked it otherwise speaks only of comparing alpha with the share of the fade that has passed.

@@ -3,7 +3,8 @@
  * text, a sprite renderer or a mesh material. Targets and tween are added while the object is
  * inactive; activation comes next, and then either Run() or playOnAwake starts the fade. The world
  * is stepped by frames or seconds, and the alpha of the target is compared with the share of the
- * fade that has passed.
+ * fade that has passed. Looping fades are followed over many passes, both when they run back and
+ * forth and when they start over.
  */
 #include "game/presentation/TweenAlpha.h"
 
@@ -133,7 +134,26 @@
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
     world.RunSeconds(0.25);
     EXPECT_NEAR(image.color.a, 0.25f, 1e-3f);
+    // Ten seconds are five whole trips there and back, so the fade is at the same point again.
     world.RunSeconds(10);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-2f);
+    EXPECT_TRUE(fade.IsBusy());
+}
+
+TEST_F(TweenAlphaTest, ALoopWithoutPingPongStartsOverOnEveryPass) {
+    auto& image = object.AddComponent<engine::Image>();
+    auto& fade = object.AddComponent<TweenAlpha>();
+    fade.isLoop = true;
+    fade.loopPingPong = false;
+    object.SetActive(true);
+    fade.Run(0, 1, 1, 0, 0);
+    // The second pass climbs from 0 again. A fade running back would show 0.75 first, then 0.25.
+    world.RunSeconds(1.25);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-3f);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
+    world.RunSeconds(10);  // ten whole passes
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-2f);
     EXPECT_TRUE(fade.IsBusy());
 }
 
